The physics world spells out routine list handling by hand, and this hides what each step does. The reporting of started and ended contacts is written twice, once for bodies and once for shapes, with the same counting loop four times. Returning last step's equations to their pools is written out separately for contact and friction equations, and body lookup and removal pass iterator pairs to name a whole list. Each of these should read as one clear operation, so that a later fix lands in one place. Event counts, event order and pool order must stay as they are.

The clearest case is emitContactEvents. It asks whether anyone listens for the begin or end event, has an overlap keeper write its differences into contactAdditions and contactRemovals, dispatches one event per id pair, and clears both lists. It does this for bodyOverlaps and then does the same for shapeOverlaps. The two halves differ only in the keeper and in the events they use, yet a reader has to compare them closely to be sure of that.

The halves are also laid out differently. The body half tests hasBegin and hasEnd after the block that computes the diff, while the shape half nests the corresponding tests inside that block. Both layouts give the same result, because neither flag can be true when the combined condition is false. Still, a difference in shape suggests a difference in meaning, and there is none here.

Inside those halves, the loop `for (std::size_t i = 0; i + 1 < ...size(); i += 2)` occurs four times. The index is never used to read an id; it only counts pairs. The comment that explains the stride and the skipped odd id stands at the first loop, so the other three depend on the reader remembering it. I want that rule to live in one function, next to its comment.

The helper, dispatchPerPair, takes the event target, the event and the flattened id list. I keep the bound exactly as it is and do not compute `size() / 2` beforehand. The two agree for a list that stays put, but contactAdditions and contactRemovals are public members of World, so a listener could in principle change them during a dispatch. Reading size() on every pass treats that case as the present loops do. Writing the bound as `i + 1 < size` also avoids an unsigned subtraction on an empty list.

For the shared half I use a lambda inside emitContactEvents. A private member function would need a declaration in the class, which is a wider change than this deserves. A free function would need the target and both scratch lists passed in as well. The lambda captures `this`, so its parameters are just what varies: the keeper, the begin event and the end event.

The listener check can then use the event's own type string. The world constructs m_beginContactEvent with "beginContact", and the other three events follow the same pattern, so the names passed to hasAnyEventListener are the same as today. The literals no longer have to be repeated in the function, and a check for one name can no longer be paired by accident with an event of another.

The order of the checks matters, and I keep it. Both flags are read before the first dispatch of a half, so a beginContact listener that registers the first endContact listener does not change that half. The flags for the shape events are read only after the body events have fired, because the second call to the lambda starts after the first one returns. Begin events still come before end events, and body events before shape events.

As an example, suppose contactAdditions holds 3, 7, 3, 9 after the body diff, contactRemovals is empty, and both event types have listeners. The present loops run with i at 0 and 2, which gives two beginContact events, and then no endContact event because 1 is not below 0. Under the new lines dispatchPerPair runs with the same two values of i for the additions and not at all for the removals. A list of five ids would also give two events either way, since at i equal to 4 the test compares 5 with 5 and stops.

The clearing of the two lists has to stay at the end of every pass, whether or not a diff was computed. getDiff appends to its arguments, so leftovers from the body pass would be counted as shape pairs. The present comment speaks of the shape diff starting from empty lists. After the change the clearing serves whichever diff comes next, including the body diff of the following step, so the comment has to say that.

The pools in internalStep have a smaller version of the same problem. Each kind of equation takes a two-line insert that names the pool twice and the live list twice, followed by a clear. The types ContactEquation* and FrictionEquation* differ, so a small template, recycle, covers both. It keeps the two operations in the same order: append first, then empty.

I considered swapping the live list into the pool when the pool is empty, but that adds a branch and depends on how the narrowphase uses the pools. Appending keeps the order plain. With a pool holding p and a live list holding a and b, the present lines leave the pool as p, a, b and the live list empty, and recycle leaves exactly the same. The narrowphase then receives the same lists, so reuse of equations does not change.

The body lookups pass begin and end of one container to say "the whole container". The code base already relies on C++20, since it uses std::span and defaulted comparison operators, so std::ranges::find and std::ranges::find_if fit and come from the algorithm header that is already included. In removeBody the predicate still compares `b.get()` with the pointer passed in, which suits callers that hold only a raw pointer. I also capture just `body`, the one variable the predicate needs.

The erase of a found element in m_bodyList becomes std::erase, which removes by value. The two differ only for a pointer that occurs twice or not at all. Twice should not happen, because addBody returns early for a body that is already in bodies, and the two lists are probably always filled together. For a missing pointer, the present line would hand the end iterator to erase, which is undefined, while std::erase does nothing. The comparison of Body* with const Body* works as it does in std::find. I leave the loop that rewrites the indices alone, since it really needs its counter.

A test should pin down what listeners can observe. Two bodies that start to touch should give one beginContact event, and one endContact event once they part, with the shape events matching in number for single-shape bodies. A listener for only the end event should still be called when nobody listens for the begin event. For removal, taking the middle of three bodies out should leave the last one with index 1, and adding the same body twice should leave one entry. All of these hold under the present lines too, which is the point: nothing a caller can rely on changes.

@@ -28,6 +28,25 @@
 
 namespace vaylo::physics {
 
+namespace {
+
+// Appends the live equations to the pool in their order and leaves the live list empty.
+template <typename T>
+void recycle(std::vector<T*>& live, std::vector<T*>& pool) {
+    pool.insert(pool.end(), live.begin(), live.end());
+    live.clear();
+}
+
+// The list holds flattened id pairs (i0, j0, i1, j1, ...), so one event fires per pair; a trailing
+// odd id is skipped. The size is read on every pass because a listener may reach the list.
+void dispatchPerPair(EventTarget& target, Event& event, const std::vector<int>& idPairs) {
+    for (std::size_t i = 0; i + 1 < idPairs.size(); i += 2) {
+        target.dispatchEvent(event);
+    }
+}
+
+}  // namespace
+
 // The narrowphase is built in the body because it takes a reference to the world; the first tick
 // makes previousCollisionMatrix point at collisionMatrix.
 World::World()
@@ -46,7 +65,7 @@
 // A null body or one already present is ignored. Otherwise the body's index is its position in
 // both body lists, and its current state is saved as its initial state.
 void World::addBody(std::shared_ptr<Body> body) {
-    if (!body || std::find(bodies.begin(), bodies.end(), body) != bodies.end()) {
+    if (!body || std::ranges::find(bodies, body) != bodies.end()) {
         return;
     }
     Body& b = *body;
@@ -66,15 +85,15 @@
 // Every later body shifts down one index, so all indices are rewritten. Removing B from [A, B, C]
 // gives C index 1.
 void World::removeBody(const Body* body) {
-    const auto it = std::find_if(bodies.begin(), bodies.end(),
-                                 [&](const std::shared_ptr<Body>& b) { return b.get() == body; });
+    const auto it = std::ranges::find_if(
+        bodies, [body](const std::shared_ptr<Body>& b) { return b.get() == body; });
     if (it == bodies.end()) {
         return;
     }
     // Keep the body alive through the event even when the world held the last reference.
     const std::shared_ptr<Body> keep = *it;
     bodies.erase(it);
-    m_bodyList.erase(std::find(m_bodyList.begin(), m_bodyList.end(), body));
+    std::erase(m_bodyList, body);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         bodies[i]->index = static_cast<int>(i);
     }
@@ -157,12 +176,8 @@
 
     // Last step's equations go back into the pools handed to the narrowphase, and the live lists
     // are emptied for this step.
-    contactEquationPool.insert(contactEquationPool.end(), contactEquations.begin(),
-                               contactEquations.end());
-    contactEquations.clear();
-    frictionEquationPool.insert(frictionEquationPool.end(), frictionEquations.begin(),
-                                frictionEquations.end());
-    frictionEquations.clear();
+    recycle(contactEquations, contactEquationPool);
+    recycle(frictionEquations, frictionEquationPool);
 
     narrowphase->getContacts(broadphasePairsA, broadphasePairsB, *this, contactEquations,
                              contactEquationPool, frictionEquations, frictionEquationPool);
@@ -303,45 +318,30 @@
 }
 
 void World::emitContactEvents() {
-    // hasAnyEventListener stays true after every listener is removed, so the diff may still be
-    // computed.
-    const bool hasBegin = hasAnyEventListener("beginContact");
-    const bool hasEnd = hasAnyEventListener("endContact");
-    if (hasBegin || hasEnd) {
-        bodyOverlaps.getDiff(contactAdditions, contactRemovals);
-    }
-    if (hasBegin) {
-        // The lists hold id pairs, so one event fires per pair; a trailing odd id is skipped.
-        for (std::size_t i = 0; i + 1 < contactAdditions.size(); i += 2) {
-            dispatchEvent(m_beginContactEvent);
-        }
-    }
-    if (hasEnd) {
-        for (std::size_t i = 0; i + 1 < contactRemovals.size(); i += 2) {
-            dispatchEvent(m_endContactEvent);
-        }
-    }
-    // Emptied here so the shape diff starts from empty lists.
-    contactAdditions.clear();
-    contactRemovals.clear();
-
-    const bool hasBeginShape = hasAnyEventListener("beginShapeContact");
-    const bool hasEndShape = hasAnyEventListener("endShapeContact");
-    if (hasBeginShape || hasEndShape) {
-        shapeOverlaps.getDiff(contactAdditions, contactRemovals);
-        if (hasBeginShape) {
-            for (std::size_t i = 0; i + 1 < contactAdditions.size(); i += 2) {
-                dispatchEvent(m_beginShapeContactEvent);
-            }
-        }
-        if (hasEndShape) {
-            for (std::size_t i = 0; i + 1 < contactRemovals.size(); i += 2) {
-                dispatchEvent(m_endShapeContactEvent);
-            }
-        }
-    }
-    contactAdditions.clear();
-    contactRemovals.clear();
+    // Reports one keeper's changes: a begin event per pair new in this step, then an end event per
+    // pair that is gone.
+    const auto emitDiff = [this](const OverlapKeeper& overlaps, Event& beginEvent,
+                                 Event& endEvent) {
+        // hasAnyEventListener stays true after every listener is removed, so the diff may still
+        // be computed.
+        const bool hasBegin = hasAnyEventListener(beginEvent.type);
+        const bool hasEnd = hasAnyEventListener(endEvent.type);
+        if (hasBegin || hasEnd) {
+            overlaps.getDiff(contactAdditions, contactRemovals);
+        }
+        if (hasBegin) {
+            dispatchPerPair(*this, beginEvent, contactAdditions);
+        }
+        if (hasEnd) {
+            dispatchPerPair(*this, endEvent, contactRemovals);
+        }
+        // getDiff appends, so the lists are emptied here for whichever diff comes next.
+        contactAdditions.clear();
+        contactRemovals.clear();
+    };
+
+    emitDiff(bodyOverlaps, m_beginContactEvent, m_endContactEvent);
+    emitDiff(shapeOverlaps, m_beginShapeContactEvent, m_endShapeContactEvent);
 }
 
 }  // namespace vaylo::physics
